RefreshPose is hard to follow. It reads the pose, works out the world shape for every collider kind and keeps the query tree up to date, all in one body. The capsule width comes from a nested conditional that spells out each axis pair, and a flag is set that nothing reads afterwards. SameBox repeats its bit comparison for both corners, and leaving the endless list takes a size comparison to notice a change. Please simplify this so that each job can be read alone. World shapes, query results and change counting must stay exactly as they are.

RefreshPose does three jobs in sequence. It takes over the transform's pose when the chain no longer matches, it derives the world shape from the settings and that pose, and it keeps the query tree and the endless list in step with the resulting bounds. The middle job is the longest, and it needs nothing from the physics world: it reads `p.settings`, `p.scale`, `p.objectPosition` and `p.objectRotation`, and writes `p.world`. Because it sits between the other two, a reader has to pass a whole switch over collider kinds to see how a moved collider reaches the tree.

The natural cut is therefore a free function in the anonymous namespace, `UpdateWorldShape`, which takes the proxy and ends with `ComputeBounds`. A new member of `PhysicsWorld::Impl` would be the other obvious home, but it would need a declaration in the internal header, and the function has no use for the world's state anyway. A free function also shows in its signature that neither the tree nor the counter can be touched while the shape is computed.

I considered returning a fresh `WorldShape` by value, which reads a little nicer. The present code writes into `p.world` in place, so fields that a kind does not use keep whatever they held. For a plane the switch sets nothing at all, and the bounds come entirely from `ComputeBounds`. Writing in place keeps that exactly as it is, without my having to check what `ComputeBounds` and the ray tests do with fields that do not belong to the kind, so I stay with the reference.

The capsule case hides a simple rule behind a nested conditional: the radius grows by the larger of the two scales across the capsule's axis. I put that rule in `ScaleAcross`, which picks y instead of x as the first operand when the axis is 0, and y instead of z as the second when the axis is 2. This gives (y, z), (x, z) and (x, y) for axes 0, 1 and 2, the same pairs in the same order as today. A version with `(axis + 1) % 3` would be shorter to explain, but it swaps the operands for axis 1. `std::max` returns its first argument when a comparison with NaN fails, so the swap could change the result for a broken scale.

Take a capsule with radius 0.5, height 2 and direction 2 under a scale of (1, 3, 2). Today the conditional falls through to `std::max(p.scale.x, p.scale.y)`, which is 3, so the radius is 1.5. The length is 2 times 2, which is 4, and the half length is 2 minus 1.5, which is 0.5. With `ScaleAcross` the operands are x = 1 and y = 3, the result is again 3, and the radius and half length are again 1.5 and 0.5.

With direction 0 and the same scale, both forms compare y = 3 with z = 2 and give a radius of 1.5. The length is now 2 times 1, so half of it minus the radius is -0.5, and the clamp turns that into 0. The clamp stays in the capsule case, so a capsule squashed along its axis still ends up as a sphere. I fold the separate `length` variable into the expression but keep the order of the multiplications, so the rounding has no reason to differ.

Inside the moved branch, a changed scale sets `reshaped = true`. The only later use of `reshaped` is the test `!moved && !reshaped`, and in that branch `moved` is already true, so the assignment has no effect. It suggests a dependency that does not exist, which makes the control flow look more delicate than it is. I drop it and leave `p.shapeDirty = true` alone, because that one is a field of the proxy and outlives the call.

The early return can then stand directly after `moved` is computed. When the chain matches and the collider was not reshaped, the moved branch is skipped today and the function returns right after it, so returning before the branch does the same thing. When either condition holds, execution continues as before. Having the exit at the top also makes it plain that everything below it runs only for a collider that moved or was reshaped.

SameBox compares bit patterns on purpose, as the comment at the tree update says that a box counts as unchanged only when it is the same to the bit. For example, 0.0f and -0.0f compare equal with `==`, yet they have different bits, and such a box counts as changed. The loop writes four casts to cover both corners. I give one corner its own function, `SameBits`, and let SameBox ask it for the minimum and then the maximum. Corners may now be compared in a different order, but the answer is true only when all six components match, in both forms.

For a bounded collider, the endless list is cleaned with a guard for an empty list, a saved size, the erase-remove pair and a size comparison. `std::erase` does the removal and returns how many elements went, so one condition covers all of it. With a list holding A, B and C, refreshing B with finite bounds leaves A and C in that order and raises `queryChanges` by one for the removal, as now. If the collider is not in the list, or the list is empty, the count is zero and `queryChanges` stays put. The file already relies on C++20 through `std::bit_cast`, and I include `<vector>` directly because that header provides this overload.

The counter deserves this care because the world keeps ray candidates between queries and reuses them while `queryChanges` is unchanged. A missed increment would probably give a ray stale candidates, and an extra one would cost a needless walk of the tree. Every condition under which the list changes and is counted therefore has to match the present one.

A test should pin down results through ray queries. Useful cases are capsules along each of the three directions under a scale with three different components, including one short enough to reach the half length clamp. A second case should change only the scale of an object and check that the next ray meets the new size, since that is the path where the redundant assignment goes away. A third should repeat a ray with nothing changed and then again after a small move, to check that kept candidates are reused only while they are valid.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/scene/Transform.h"
@@ -16,12 +17,44 @@
 // leaves out a collider the exact test would hit.
 constexpr float kQueryMargin = 0.05f;
 
+bool SameBits(const btVector3& a, const btVector3& b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
+    return true;
+}
+
 bool SameBox(const btDbvtVolume& a, const btDbvtVolume& b) {
-    for (int i = 0; i < 3; ++i)
-        if (std::bit_cast<uint32_t>(a.Mins()[i]) != std::bit_cast<uint32_t>(b.Mins()[i]) ||
-            std::bit_cast<uint32_t>(a.Maxs()[i]) != std::bit_cast<uint32_t>(b.Maxs()[i]))
-            return false;
-    return true;
+    return SameBits(a.Mins(), b.Mins()) && SameBits(a.Maxs(), b.Maxs());
+}
+
+// The larger scale of the two axes across `axis`: a capsule's radius grows by it.
+float ScaleAcross(const Vector3& scale, int axis) {
+    return std::max(axis == 0 ? scale.y : scale.x, axis == 2 ? scale.y : scale.z);
+}
+
+// The collider's shape in world space, from the settings and pose last read.
+void UpdateWorldShape(ColliderProxy& p) {
+    const ShapeSettings& s = p.settings;
+    WorldShape& w = p.world;
+    w.kind = s.kind;
+    w.rotation = p.objectRotation;
+    w.position = p.objectPosition + p.objectRotation * Vector3::Scale(s.center, p.scale);
+    switch (s.kind) {
+        case ColliderShape::Box:
+            w.halfExtents = Vector3::Scale(Abs(s.size), p.scale) * 0.5f;
+            break;
+        case ColliderShape::Sphere:
+            w.radius = std::fabs(s.size.x) * std::max({p.scale.x, p.scale.y, p.scale.z});
+            break;
+        case ColliderShape::Capsule:
+            w.axis = static_cast<int>(s.size.z);
+            w.radius = std::fabs(s.size.x) * ScaleAcross(p.scale, w.axis);
+            w.halfLength = std::max(0.0f, std::fabs(s.size.y) * p.scale[w.axis] * 0.5f - w.radius);
+            break;
+        case ColliderShape::Plane:
+            break;
+    }
+    w.ComputeBounds();
 }
 }  // namespace
 
@@ -81,6 +114,7 @@
 void PhysicsWorld::Impl::RefreshPose(ColliderProxy& p, bool reshaped) {
     const Transform* t = p.collider->transform();
     const bool moved = !p.chain.Matches(t);
+    if (!moved && !reshaped) return;
     if (moved) {
         const ChainKey key = ChainKey::Of(t);
         if (!key.SameLinks(p.chain)) p.attachmentDirty = true;
@@ -91,39 +125,12 @@
         if (!(scale.x == p.scale.x && scale.y == p.scale.y && scale.z == p.scale.z)) {
             p.scale = scale;
             p.shapeDirty = true;
-            reshaped = true;
         }
         p.poseDirty = true;
         Queue(p);
     }
-    if (!moved && !reshaped) return;
-    const ShapeSettings& s = p.settings;
-    WorldShape& w = p.world;
-    w.kind = s.kind;
-    w.rotation = p.objectRotation;
-    w.position = p.objectPosition + p.objectRotation * Vector3::Scale(s.center, p.scale);
-    switch (s.kind) {
-        case ColliderShape::Box:
-            w.halfExtents = Vector3::Scale(Abs(s.size), p.scale) * 0.5f;
-            break;
-        case ColliderShape::Sphere:
-            w.radius = std::fabs(s.size.x) * std::max({p.scale.x, p.scale.y, p.scale.z});
-            break;
-        case ColliderShape::Capsule: {
-            const int axis = static_cast<int>(s.size.z);
-            const float across =
-                axis == 0 ? std::max(p.scale.y, p.scale.z)
-                          : (axis == 1 ? std::max(p.scale.x, p.scale.z) : std::max(p.scale.x, p.scale.y));
-            w.axis = axis;
-            w.radius = std::fabs(s.size.x) * across;
-            const float length = std::fabs(s.size.y) * p.scale[axis];
-            w.halfLength = std::max(0.0f, length * 0.5f - w.radius);
-            break;
-        }
-        case ColliderShape::Plane:
-            break;
-    }
-    w.ComputeBounds();
+    UpdateWorldShape(p);
+    const WorldShape& w = p.world;
     if (!std::isfinite(w.aabbMin.x + w.aabbMin.y + w.aabbMin.z + w.aabbMax.x + w.aabbMax.y + w.aabbMax.z)) {
         // Endless shapes are no tree leaves: every ray looks at them.
         if (p.leaf) {
@@ -137,11 +144,7 @@
         }
         return;
     }
-    if (!unbounded.empty()) {
-        const size_t before = unbounded.size();
-        unbounded.erase(std::remove(unbounded.begin(), unbounded.end(), &p), unbounded.end());
-        if (unbounded.size() != before) ++queryChanges;
-    }
+    if (std::erase(unbounded, &p) > 0) ++queryChanges;
     const btVector3 margin(kQueryMargin, kQueryMargin, kQueryMargin);
     btDbvtVolume bounds = btDbvtVolume::FromMM(ToBt(w.aabbMin) - margin, ToBt(w.aabbMax) + margin);
     // Which leaves a ray meets depends only on the leaves' boxes: a box that stays the same, to the
